The developer battle scene always goes back to level 0 after a lost run, with skin 0. Anyone working on a later level has to earn the experience for all the earlier ones again after each loss.

Please let a developer choose the starting level through the environment variable `BATTLE_DEV_START_LEVEL`, counted from 0 and at most 1000. The first run and each automatic restart should begin at that level, with its skin. An unusable value should give a warning and otherwise count as unset. Without the variable, runs should begin as they do today.

The restart part of `DoGameOverAndRestart` sets `levelCurrent` to 0, posts `OnRestartGame` and `OnDestroyMete`, and then posts `OnChangeSkin` with a literal 0. The level and the skin are therefore fixed at the first level, whatever the developer was working on. `levelCurrent` is a public field, so a scene can give it another value before the first run, but the first lost run overwrites that value. `Start` posts no skin for it either, so even that first run would have a level and a skin that do not match.

This matters because the driver exists to exercise the battle without its screens. `expCummulative` holds the targets 50, 150, 250 and 500, and experience probably starts again from 0 after each completed level. Reaching level 2 then costs 50 and then 150 points, and the same again after each loss.

The setting has to come from outside the class's fields. Keeping the value that `levelCurrent` has when `Start` runs would need another member to survive until the restart, and it would also change what a restart does for a scene that already sets the field. An environment variable suits a developer scene: it needs no rebuild and no scene change, and a launch without it behaves as today. A file-local function that returns `std::optional<int>` can serve both `Start` and the restart, so the two cannot disagree about how the value is read.

The optional result keeps "no setting" apart from "level 0". In `Start`, an absent setting must leave `levelCurrent` alone and post no skin, because neither happens there now. An explicit 0 is a real request: it sets the level to 0 and posts skin 0, even if the scene has put another number in the field. In the restart, `value_or(0)` gives an absent setting the present result, and the skin event then takes its argument from `levelCurrent`. The order of the three restart events stays as it is.

Take `BATTLE_DEV_START_LEVEL=2`. Under the present code the variable has no effect, and after a lost run `levelCurrent` is 0 and `OnChangeSkin` carries 0. With the new code, `Start` sets `levelCurrent` to 2 and posts `OnChangeSkin` with 2 before it calls `GameStateManager::Play()`. After a loss, `levelCurrent` is 2 again and the restart posts skin 2. The third entry of the targets, 250, should then be the one that applies.

Take `2x` as the second example. `std::from_chars` reads the 2 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. A warning quotes the text, the function returns `std::nullopt`, and the run begins as if the variable were unset. The same path handles -1, 1001 and a number too large for `int`. An empty string counts as unset without a warning, since clearing a variable that way is common. The limit of 1000 is there because `levelCurrent` is an `int` that counts up; a start close to the largest `int` could overflow after a few completed levels.

The function reads the variable at the start of each run instead of caching it. A test in one process can then use several values in turn, and nothing has to be stored between runs. The price is that a bad value produces a warning for every run. I accept that, because the line then stands next to each run that it affects. The comment at the top of the file needs to describe the setting, since it says that the counters are cleared, which is no longer exact for the level.

I leave the player's experience alone. It belongs to `UserData`, whose setters also keep earn and spend totals, so a reset here would affect more than the starting level. Points that the player already holds keep counting towards the target. I also do not post `OnCompleteLevel` for the skipped levels, because no level has been completed. If some other component derives its difficulty from those events, it would still begin at its own first step, and that has to be checked. It also has to be checked that no component sets a default skin in its own `Start` after this one has posted.

A test should cover the unset variable first: no `OnChangeSkin` from `Start`, and level 0 with skin 0 after a restart. With 2 set, it should expect level 2 and skin 2 both after `Start` and after the restart. With an explicit 0 and a scene value of 3, `Start` should give level 0. The values `2x`, -1 and 1001 should each give the warning and the unset behaviour, while 1000 should be accepted. Each case should restore the environment afterwards, so that other tests of the driver do not inherit a starting level.

@@ -1,11 +1,18 @@
 /*
  * Runs the battle without its screens, driven by frame updates and game events. Update counts play
  * time, asks for hearts and completes levels; a heart count of 0 starts a coroutine that ends the
- * run, waits, clears the same counters and begins again.
+ * run, waits, resets the same counters and begins again. BATTLE_DEV_START_LEVEL in the environment
+ * sets the level that each run starts at; without it the first run keeps the scene's levelCurrent
+ * and a restart goes back to level 0.
  */
 #include "content/battle/BattleDevDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Wait.h"
@@ -19,6 +26,28 @@
 // Does nothing when there is no dispatcher, so callers need not check.
 template <EventID Id, class... V> void Post(V&&... param) {
     if (auto* bus = EventDispatcher::Instance()) bus->PostEvent<Id>(std::forward<V>(param)...);
+}
+
+// The level each run starts at, counted as levelCurrent counts: 0 is the first.
+constexpr const char* StartLevelVariable = "BATTLE_DEV_START_LEVEL";
+// Leaves levelCurrent ample room to count on from the start level.
+constexpr int MaxStartLevel = 1000;
+
+// Empty when the variable is unset or blank, and, with a warning, when it is not a whole number
+// from 0 to MaxStartLevel. Read anew for each run, so nothing is kept between runs.
+std::optional<int> StartLevel() {
+    const char* value = std::getenv(StartLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc() || end != last || level < 0 || level > MaxStartLevel) {
+        Log::Warning("[BattleDev] " + std::string(StartLevelVariable) + " ignored, not a level from 0 to " +
+                     std::to_string(MaxStartLevel) + ": " + std::string(text));
+        return std::nullopt;
+    }
+    return level;
 }
 } // namespace
 
@@ -36,6 +65,12 @@
         // Level play waits for the tutorial; the developer scene skips it.
         Log::Info("[BattleDev] tutorial marked as seen");
         user->TotalTimePlay(2);
+    }
+    // Without the setting the scene's own levelCurrent stands and no skin is posted.
+    if (const auto level = StartLevel()) {
+        levelCurrent = *level;
+        Log::Info("[BattleDev] runs start at level " + std::to_string(levelCurrent));
+        Post<EventID::OnChangeSkin>(levelCurrent);
     }
     GameStateManager::Play();
 }
@@ -80,9 +115,10 @@
     co_await Wait::Seconds(restartDelay);
     elapsedTime = 0;
     timerSpawnBuff = 0;
-    levelCurrent = 0;
+    // The same start level as the first run's, so a lost run does not cost the way back to it.
+    levelCurrent = StartLevel().value_or(0);
     Post<EventID::OnRestartGame>();
     Post<EventID::OnDestroyMete>();
-    Post<EventID::OnChangeSkin>(0);
+    Post<EventID::OnChangeSkin>(levelCurrent);
     MusicManager::Play(nullptr, 0, true, 0.5f, 0);
 }
